A "type" line in an input script can contain a character that has no Shift JIS code, such as "é" or an emoji. Today the script is accepted, and the raw UTF-8 bytes of that character are sent as keys, so the program under test receives different characters and nobody is told. Such a line should be refused like any other malformed line. The error should say which character is at fault, where it stands in the text, and what its code point is. Text that converts must type the same bytes as now, and bytes that are not well-formed UTF-8 must still pass through unchanged.

The "type" branch of readLine takes the text of the line, refuses it when it is empty, and then assigns utf8ToSjis(text) to e.bytes and adds a keys event. Nothing looks at whether the conversion succeeded. The contract of utf8ToSjis says that bytes which do not convert are passed through as they are, so the function has no failure result that this branch could be ignoring by accident. The loss is silent by design of the converter, and the script reader is the place that has to care.

The consequence is worse than a missing character. Take the line "type café". The first three letters are ASCII and stay as they are. The "é" is U+00E9, which code page 932 does not have, so its UTF-8 bytes C3 A9 go into the event unchanged. In Shift JIS neither of these is a lead byte; each one is a half-width katakana. The event therefore holds 63 61 66 C3 A9, and the program receives five characters, the last two of which appear nowhere in the script.

An emoji is no better. U+1F600 is F0 9F 98 80 in UTF-8. By the lead and trail rules in the Shift JIS header, F0 9F and 98 80 both have the shape of a double-byte character, so one emoji arrives as two unrelated ones. Scripts drive the headless and the SDL host, and a run that types the wrong text without complaint wastes time: the script looks right, and the fault seems to lie in the program being driven.

The fix belongs in the reader, and the right response is refusal. The reader already treats every other thing it does not understand as a malformed line with a reason. Dropping the character or typing a question mark would still send something that the script does not say. Changing utf8ToSjis is out of the question, because its pass-through is a documented promise that other users of it probably rely on.

I need a way to tell that one character did not convert, using only what the converter offers. Comparing the whole output with the whole input does not work, since a text may mix characters that convert with one that does not, and plain ASCII is equal on both sides anyway. Comparing character by character does work, provided that I look only at characters of two bytes or more.

That comparison is exact. A Shift JIS character has at most two bytes, so a UTF-8 character of three or four bytes can never equal its converted form. A two-byte UTF-8 character starts with a byte from C2 to DF. That range contains no Shift JIS lead byte, because those run from 81 to 9F and from E0 up, so a two-byte result cannot equal it either. If the output of utf8ToSjis for one such character is equal to the input, the character was passed through, and there is no other explanation.

To walk the text by character I need a small UTF-8 decoder. I keep its rules in a table of three forms, for two, three and four bytes, each with the mask and bits of its lead byte, its length and the smallest code point that needs that length. This follows the way the key names are already kept as a constexpr array. The decoder refuses sequences that are cut short, continuation bytes outside 80 to BF, overlong forms, surrogates and anything above 10FFFF. For all of these, and for ASCII, it returns a length of 0.

A length of 0 means that the check steps over one byte and makes no complaint. This is deliberate. A lone byte E9 in the text is not a UTF-8 character at all, and today it reaches the event as E9. Someone who saves a script in Shift JIS may be relying on exactly that, so I leave malformed bytes alone and refuse only real characters that cannot be represented.

There is one unavoidable ambiguity here. In a script saved as Shift JIS, the two half-width katakana C3 A9 are also a well-formed "é", and such a line is now refused. The bytes alone cannot settle which was meant. The branch calls utf8ToSjis, so UTF-8 is the encoding it expects, and I go with that reading.

The message has to be useful even when the character is hard to see. A zero-width space, or a combining accent from decomposed text, is invisible or misleading when it is only quoted. I therefore give the position in the text, the character itself and its code point in the usual U+ notation with at least four digits. For "type café" the reason is: character 4 of the text, "é" (U+00E9), has no Shift JIS code. The position counts characters from 1, and a malformed byte counts as one.

The same naming also helps with near twins, where two code points look alike and the conversion table probably knows only one of them. The wave dash U+301C and the full-width tilde U+FF5E are the well-known pair. If one of them is refused, the code point in the message tells the author at once which one is in the script, whereas the quoted glyph alone does not.

For text that passes, the bytes must not change. Once the check is done, I convert the whole text with a single call to utf8ToSjis, exactly as the branch does now, and do not join the pieces converted during the check. So "type 日本" still gives 93 FA 96 7B, and a mixed text gets the same result as before. The extra conversions during the check cost a small string for each non-ASCII character, which does not matter for a script line.

The refusal happens before add is called, so the line contributes no event. From there it follows the ordinary path of a malformed line: the comment at the top of the namespace says that such a line empties the list. I extend that comment to say that type text is UTF-8 in the script and Shift JIS in the event, and that a character which Shift JIS lacks makes the line malformed. The branch's existing refusal of an empty text stays as it is and still comes first.

Tests should pin both sides. "type café" and a line with U+1F600 should be refused, with U+00E9 and U+1F600 respectively in the error, and a case with Japanese text before the bad character should check that the position counts characters and not bytes. On the accepting side, plain ASCII and "type 日本" should keep their bytes, and a stray E9 and a truncated sequence such as E3 81 at the end of the text should still go through unchanged. An overlong form such as C0 80 is worth a case too, because a careless decoder would take it for a character.

@@ -15,11 +15,14 @@
 // passes each to readLine, which appends events and moves a clock shared by the whole script. A
 // malformed line empties the list, so no half-read script is left behind. The key table serves
 // both directions: readKey turns names into bytes, scriptKeyToken turns a byte back into a name.
+// The text of a "type" line is UTF-8 in the script and Shift JIS in its event; a character that
+// Shift JIS lacks makes the line malformed.
 constexpr uint64_t longestWait = 1'000'000'000;  // milliseconds; keeps script time far from a wrap
 constexpr int largestPosition = 32767;
 // Milliseconds a click holds its button unless the line says otherwise, and also the pause added
 // after its release.
 constexpr uint64_t clickHold = 40;
+constexpr char32_t largestCodePoint = 0x10FFFF;
 
 struct KeyName {
     std::string_view name;
@@ -41,8 +44,53 @@
     {"tab", "\t"},
 }};
 
+// The forms of a UTF-8 character outside ASCII: the bits that mark its lead byte, its length in
+// bytes and the smallest code point that needs that length.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> utf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when there is no such character
+    char32_t codePoint = 0;
+};
+
+// The character outside ASCII that text begins with. The length is 0 for an ASCII character and
+// for a byte that begins no well-formed one: a stray or cut-off sequence, an overlong form, a
+// surrogate. The caller must have checked that text is not empty.
+Utf8Character leadingUtf8Character(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (text.size() < form.length)
+            return {};
+        // The bits of the lead byte outside the mask are the highest ones of the code point.
+        auto codePoint = static_cast<char32_t>(lead & static_cast<uint8_t>(~form.leadMask));
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > largestCodePoint || surrogate)
+            return {};
+        return {form.length, codePoint};
+    }
+    return {};
 }
 
 // The words are views into the line, so they last only as long as the script's text. No word is
@@ -81,6 +129,15 @@
     return true;
 }
 
+// "U+" and at least four hex digits: U+00E9, U+1F600.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<uint32_t>(codePoint); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
 // The caller must have checked that words 1 and 2 exist. The event is changed only when both
 // numbers are good.
 bool readPosition(const std::vector<std::string_view>& words, ScriptEvent& e, std::string& reason) {
@@ -134,6 +191,35 @@
     if (i < line.size())
         ++i;
     return i < line.size() ? line.substr(i) : std::string_view{};
+}
+
+// The Shift JIS bytes of a typed text; false when it holds a character that Shift JIS lacks.
+// utf8ToSjis passes the UTF-8 bytes of such a character through, and they would be typed as other
+// characters: U+00E9, the bytes C3 A9, as two half-width katakana.
+bool readText(std::string_view text, std::string& bytes, std::string& reason) {
+    std::size_t position = 0;  // of the character within the text, counted from 1
+    std::size_t i = 0;
+    while (i < text.size()) {
+        ++position;
+        const Utf8Character c = leadingUtf8Character(text.substr(i));
+        if (c.length == 0) {
+            // ASCII needs no check, and a byte that is no part of a character is typed as it is.
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, c.length);
+        // Equal bytes mean that nothing was converted. Shift JIS has no character of three bytes,
+        // and the lead bytes of two-byte UTF-8, C2 to DF, are no lead bytes there.
+        if (utf8ToSjis(character) == character) {
+            reason = "character " + std::to_string(position) + " of the text, \"" +
+                     std::string(character) + "\" (" + codePointName(c.codePoint) +
+                     "), has no Shift JIS code";
+            return false;
+        }
+        i += c.length;
+    }
+    bytes = utf8ToSjis(text);
+    return true;
 }
 
 // One line's events at script time now; false with the reason for a malformed line.
@@ -231,7 +317,8 @@
             reason = "type needs a text";
             return false;
         }
-        e.bytes = utf8ToSjis(text);
+        if (!readText(text, e.bytes, reason))
+            return false;
         add(ScriptAction::keys);
         return true;
     }
